When two threads ask for the same icon at nearly the same moment, both can miss the lookup and both add it. The image list then holds the picture twice, and the two callers get different indexes for one icon. This can happen in AddIcon for one handle and in GetIconImage for one file and index. Images are never taken out of the list, so the extra copy stays. Callers asking at the same time should get the same index, and the list should grow by one. The lock must stay free while an icon file is read. Results for single-threaded callers stay as they are.

The store behind these services has one lock, but two of the operations do not hold it for long enough. AddIcon searches m_store->icons under the lock, releases it, calls Add, which takes the lock again to append the picture, and then takes it a third time to record the index. GetIconImage searches under the lock, releases it to load the file, and takes it again to append. In both, the decision that an icon is missing can already be out of date when the append happens.

Take a list with 4 images and two threads that pass the same new HICON to AddIcon. Both find nothing in m_store->icons. The first appends at index 4 and the second at index 5. Then emplace keeps whichever index is recorded first, say 4. One caller holds 4 and the other holds 5, and later calls with that handle answer 4. The comment above AddIcon says that a repeated handle keeps its place and the list does not grow, which is untrue here.

GetIconImage fails in a slightly different way, because it records with fileIcons[key] = added. With the same 4 images and two threads asking for icon 101 of one file, the first gets 4 and the second gets 5, and the second assignment replaces the first. From then on the answer is 5, so the first caller's index is the one that no longer matches. The interface promises that the icon is added once per file and index, and this breaks that promise.

The damage is modest but permanent. Both indexes show the right picture, so nothing looks wrong on screen. However, code that compares indexes to see whether two items share an icon gets the wrong answer, and the duplicate stays for the life of the store. I infer that concurrent use is intended, since the store has a mutex at all; how often it happens in practice still has to be checked.

GetImageIndex does not have this problem. It holds one lock_guard across the search, the growth of the list and the emplace. That is the pattern I want in the other two, so I write it once as a small template, FindOrAdd, which takes a map, a key and a callable that appends an image. It returns the kept index if there is one. Otherwise it runs the callable and records a non-negative result. The caller must already hold the lock, and the comment says so, because the function cannot check it.

For AddIcon this fits the existing Add helper well. Add already takes the lock and runs the callable it is given while holding it. If the callable itself does the search, then the search, the append and the recording all happen under one lock_guard. AddIcon becomes a single call to Add, and the separate block that had to end before Add could lock the mutex has no reason to exist. The comment on Add needs a small correction, since the callable may now answer an index that is already kept and not only a new one.

The argument checks in AddIcon keep their order, because Add performs them before it locks. A null index still gives E_POINTER, and a null icon with a valid index still sets *index to -1 and gives E_INVALIDARG. A failed append gives a negative number, which FindOrAdd does not record and Add turns into E_FAIL. In the example with two threads, the first now gets 4, the second waits for the mutex, finds 4 and returns it, and the list ends at 5 images instead of 6.

GetIconImage cannot simply hold the lock from start to finish. Between its search and its append it calls LoadLibraryExW and LoadImageW, which read a file, possibly from a slow drive. Holding the mutex there would make every other image request wait for that file. It would also risk a deadlock if loading a module ever led back into one of these services. So I keep the file work outside the lock and search a second time once the icon is in hand, which is what FindOrAdd does.

The cost is that two threads that miss together may both open the file, and the later one throws its icon away. I accept that: it is a little wasted work in a rare case, and it leaves nothing behind in the list. The alternative is a record of loads in progress with a condition variable to wait on, which would need new members in ImageStore and much more code for little benefit. The first search stays, because it lets a repeated request return without opening the file.

The loaded icon now has three possible ends: it is appended, it turns out to be there already, or the append fails. In each of them the icon must be destroyed and the module freed. Today this rests on a result variable and cleanup at the bottom of the function. I prefer a small local class, FileIcon, whose constructor loads the module as data and then the icon, and whose destructor releases them in the opposite order. GetIconImage can then return directly at each point. It also means that an exception from the map insertion no longer leaks the icon and the module.

The order of lifetimes matters in two ways. The module has to stay loaded until ImageList_AddIcon has copied the picture, because the icon handle probably refers to the module's resources. FileIcon holds both until the function returns, so that is guaranteed. The lock_guard is declared after the FileIcon object, so it is destroyed first, and DestroyIcon and FreeLibrary run after the mutex is released, as they do today. I also pass kSmallImageSize to LoadImageW in place of the literal 16; the value is the same.

Moving GetImageIndex to FindOrAdd changes no result. For a list with 5 images and an unknown id, the callable reads count 5, sets the count to 6 and answers 5, which is recorded and written to *index. If ImageList_SetImageCount fails, the callable answers -1, no entry is recorded, and the method still returns E_OUTOFMEMORY without touching *index. Keeping its own copy of the search beside the helper would leave two versions of one rule.

A few things stay outside this. AddBitmap still appends on every call, because it has no map of bitmaps and one bitmap can fill several places. The key in GetIconImage is computed as before, so -101 and 101 still share one entry, and so do spellings of a path that differ only in case. No map in the store changes its type or meaning.

Tests should start with the sequential behaviour: adding one handle twice gives one index and raises the image count by one, and the same holds for asking twice for one file and index. A missing file or a missing icon number must give E_FAIL, leave *imageIndex at -1 and leave the count alone. The concurrent case needs several threads released together from a barrier, each asking for the same new icon, and then a check that all indexes are equal and the count grew by exactly one. Such a test passes by luck some of the time with today's code, so it should repeat with many fresh icons.

@@ -20,6 +20,40 @@
 
 constexpr int kSmallImageSize = 16;
 
+// Gives the index kept under key, or runs add for a new image and keeps the index it answers. The
+// caller holds the store's lock throughout, so no other thread can add the same image between the
+// search and the add. A negative answer means that add failed; nothing is kept for the key then.
+template <typename Map, typename AddImage>
+LONG FindOrAdd(Map& indexes, const typename Map::key_type& key, AddImage add) {
+  if (auto found = indexes.find(key); found != indexes.end()) return found->second;
+  const LONG added = add();
+  if (added >= 0) indexes.emplace(key, added);
+  return added;
+}
+
+// The icon with resource number id of a file; the handle is null when the file or the icon is missing.
+// The file is loaded as data, so the resources can be read without running the module's code, and it
+// stays loaded until the icon is destroyed.
+class FileIcon {
+ public:
+  FileIcon(LPCWSTR file, LONG id) : m_module(LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    if (!m_module) return;
+    m_icon = static_cast<HICON>(
+        LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_ICON, kSmallImageSize, kSmallImageSize, 0));
+  }
+  ~FileIcon() {
+    if (m_icon) DestroyIcon(m_icon);
+    if (m_module) FreeLibrary(m_module);
+  }
+  FileIcon(const FileIcon&) = delete;
+  FileIcon& operator=(const FileIcon&) = delete;
+  HICON Handle() const { return m_icon; }
+
+ private:
+  HMODULE m_module;
+  HICON m_icon = nullptr;
+};
+
 }  // namespace
 
 ImageStore::ImageStore() : list(ImageList_Create(kSmallImageSize, kSmallImageSize, ILC_COLOR32 | ILC_MASK, 32, 32)) {}
@@ -37,16 +71,14 @@
   if (!index) return E_POINTER;
   if (imageId < 0) return E_INVALIDARG;
   std::lock_guard guard(m_store->lock);
-  auto found = m_store->ideImages.find(imageId);
-  if (found == m_store->ideImages.end()) {
+  const LONG place = FindOrAdd(m_store->ideImages, imageId, [this]() -> LONG {
     // The old count is the index of the new place: with 5 images the count becomes 6 and the id
-    // gets index 5. The id is recorded only once the list has grown, so a failure leaves no entry
-    // behind.
+    // gets index 5.
     const int count = ImageList_GetImageCount(m_store->list);
-    if (!ImageList_SetImageCount(m_store->list, static_cast<UINT>(count + 1))) return E_OUTOFMEMORY;
-    found = m_store->ideImages.emplace(imageId, count).first;
-  }
-  *index = found->second;
+    return ImageList_SetImageCount(m_store->list, static_cast<UINT>(count + 1)) ? count : -1;
+  });
+  if (place < 0) return E_OUTOFMEMORY;
+  *index = place;
   return S_OK;
 }
 
@@ -54,8 +86,8 @@
   return IsSameIid(riid, IID_IQX_ImageListService) ? static_cast<IQX_ImageListService*>(this) : nullptr;
 }
 
-// Runs add with the lock held, so add must not take the lock itself. It answers the new index, or
-// a negative number on failure, which leaves *index at -1.
+// Runs add with the lock held, so add must not take the lock itself. It answers the image's index,
+// new or already kept, or a negative number on failure, which leaves *index at -1.
 template <typename AddImage>
 HRESULT ImageListService::Add(bool haveImage, LONG* index, AddImage add) {
   if (!index) return E_POINTER;
@@ -71,21 +103,11 @@
 // Icon handles are never reused, and a module's icon loaded again is the same handle: a repeated handle is
 // the same picture, so it keeps its place and the list does not grow.
 HRESULT ImageListService::AddIcon(HICON icon, LONG* index) {
-  {
-    // This block ends before Add is called, because Add locks the same std::mutex, which a thread
-    // cannot lock twice.
-    std::lock_guard guard(m_store->lock);
-    if (auto found = m_store->icons.find(icon); icon && index && found != m_store->icons.end()) {
-      *index = found->second;
-      return S_OK;
-    }
-  }
-  HRESULT result = Add(icon != nullptr, index, [icon](HIMAGELIST list) { return ImageList_AddIcon(list, icon); });
-  if (SUCCEEDED(result)) {
-    std::lock_guard guard(m_store->lock);
-    m_store->icons.emplace(icon, *index);
-  }
-  return result;
+  // The search runs inside Add, under the same lock as the adding, so two threads with one new handle
+  // get one index.
+  return Add(icon != nullptr, index, [this, icon](HIMAGELIST list) {
+    return FindOrAdd(m_store->icons, icon, [list, icon] { return ImageList_AddIcon(list, icon); });
+  });
 }
 
 // The list's width decides how many images a bitmap holds: one 48 pixels wide adds three, and
@@ -137,6 +159,7 @@
   // Upper case lets spellings that differ only in case share one entry. A negative index loses its
   // sign: -101 becomes 101, the resource id loaded below.
   const auto key = std::make_pair(text::ToUpper(iconFile), iconIndex < 0 ? -iconIndex : iconIndex);
+  // An icon that is already in the list is answered here, without opening its file.
   {
     std::lock_guard guard(m_store->lock);
     if (auto found = m_store->fileIcons.find(key); found != m_store->fileIcons.end()) {
@@ -144,25 +167,18 @@
       return S_OK;
     }
   }
-  // Loaded as data, so the resources can be read without running the module's code.
-  HMODULE module = LoadLibraryExW(iconFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return E_FAIL;
-  HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(key.second), IMAGE_ICON, 16, 16, 0));
-  HRESULT result = E_FAIL;
-  if (icon) {
-    std::lock_guard guard(m_store->lock);
-    const int added = ImageList_AddIcon(m_store->list, icon);
-    if (added >= 0) {
-      m_store->fileIcons[key] = added;
-      *imageIndex = added;
-      result = S_OK;
-    }
-  }
-  // The list has its own copy of the picture, so the icon is destroyed whether or not adding it
-  // worked.
-  if (icon) DestroyIcon(icon);
-  FreeLibrary(module);
-  return result;
+  // The file is read without the lock, so that other requests need not wait for it. The list takes its
+  // own copy of the picture, so the loaded icon is released on every way out.
+  const FileIcon icon(iconFile, key.second);
+  if (!icon.Handle()) return E_FAIL;
+  // Another thread may have added the same icon meanwhile; FindOrAdd searches again and then answers
+  // that thread's index.
+  std::lock_guard guard(m_store->lock);
+  const LONG place = FindOrAdd(m_store->fileIcons, key,
+                               [this, &icon] { return ImageList_AddIcon(m_store->list, icon.Handle()); });
+  if (place < 0) return E_FAIL;
+  *imageIndex = place;
+  return S_OK;
 }
 
 }  // namespace qxhost
